While a script runs, the interpreter's run loop takes messages off the thread's queue between statements. If one of them is WM_QUIT, it is consumed like any other message: the script carries on, and the host's own message loop never learns that it was asked to end.

Please make a run respond to a quit request. When the run loop picks up WM_QUIT between two statements, the remaining statements should not run and the run should finish as a stopped one, with its usual closing events. The host should then still receive the quit with its exit code.

Between two statements the run loop calls PeekMessage with PM_REMOVE and passes whatever it gets to DispatchMessage. That suits messages addressed to a window, but WM_QUIT is addressed to the thread's message loop. PM_REMOVE takes it off the queue, and DispatchMessage has no window to deliver it to, so it most likely has no effect. The loop never looks at msg.message, so it cannot tell this case from an ordinary message.

The consequence depends on when the quit arrives. If a host calls PostQuitMessage while no script is running, its own GetMessage loop sees the quit and ends. If the same call happens during a long script, the run loop can take the message first. The script then runs to its end, and the host goes back to waiting for a quit that is already gone.

The loop already has a cooperative way to end early. Its condition tests IsStopPending, and StopProgram sets HaltReq while Running is set, which it is throughout the loop. I therefore treat WM_QUIT as a stop request and call StopProgram, so the loop ends at its condition before the next statement executes. A bare break would also leave the loop, but a quit would then be a second kind of ending beside the stop that handlers and verbs already know. ExitCode is set to -1 before the loop, and the stopped path does not reach the assignment of 0, so KAV_EXEC_DONE reports -1 unless a statement has set another code itself.

Stopping is only half of the need, because the message has already been removed. The loop has to remember the exit code from wParam and hand the quit back with PostQuitMessage. Peeking with PM_NOREMOVE first would avoid the second post, but every ordinary message would then need two calls, and another message could come to the front between them. Taking the message once and posting the quit again is simpler.

I post it after the closing events, not at the moment it is found. Handlers of KAV_EXEC_DONE or of the ECAT_NOTIFY event may show a message box or pump messages in some other way, and such a loop could consume the quit just as this one does today. Posting last also means the host has heard the outcome of the run before its own loop ends. The flag and the code are locals of RunProgramWork, so the quit of one run cannot leak into a later one.

Take a script of three statements where PostQuitMessage(7) is called during the first, with no other message waiting. Under the present lines, the quit is removed after the first statement, statements two and three still execute, KAV_EXEC_DONE carries 0 if nothing else goes wrong, and no quit is left for the host. Under the new lines, the same PeekMessage yields WM_QUIT with wParam 7, statements two and three do not execute, KAV_EXEC_DONE carries -1, and the host's GetMessage then receives a quit with code 7. If an ordinary message is waiting instead, it is dispatched as before and the script continues.

Some edges follow from where the check stands. A quit posted during the last statement is not touched, because the loop breaks before it looks at the queue; the run counts as complete and the host finds the quit itself. If a dispatched message starts a run of a second interpreter, that inner run stops and posts the quit again, and the outer loop can then pick it up in its turn. If a KAV_EXEC_DONE handler requests another run, that run may begin before the quit is delivered, in which case it meets the quit between its own statements. At most one message is still handled per statement, so a quit behind other messages takes effect a few statements later.

A test should post a quit with a distinctive code from a progress handler during the first of several statements. It should check that the later statements have no effect, that KAV_EXEC_DONE arrives once with -1, and that the queue then yields WM_QUIT with the same code. A second case should post the quit during the last statement and expect exit code 0 with the quit still waiting. Hosts that never post a quit during a run get the same statements and events as today.

@@ -27,6 +27,22 @@
 std::map<HWND, Interpreter*>& run_windows() {
     static std::map<HWND, Interpreter*> windows;
     return windows;
+}
+
+// Takes at most one waiting message off the thread's queue and does not wait for one. This gives
+// the thread's windows a turn during a long program. Answers true when the message was WM_QUIT and
+// leaves its exit code in quit_code. That message is not dispatched, because it is meant for the
+// thread's message loop and not for a window.
+bool turn_for_windows(int& quit_code) {
+    MSG msg;
+    if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        return false;
+    if (msg.message == WM_QUIT) {
+        quit_code = static_cast<int>(msg.wParam);
+        return true;
+    }
+    DispatchMessage(&msg);
+    return false;
 }
 
 } // namespace
@@ -223,6 +239,10 @@
     ExitCode = -1;
     IFlags.SetF(Running);
     SetResultValue(0);
+    // A quit taken from the queue during the run belongs to the host's message loop: it is kept
+    // here and posted again at the end.
+    bool quit_seen = false;
+    int quit_code = 0;
     std::size_t index = 0;
     pCurrStmt = ProgVerbs.empty() ? nullptr : ProgVerbs.front().get();
     while (pCurrStmt && !IsStopPending()) {
@@ -249,11 +269,12 @@
                 ExitCode = 0;
             break;
         }
-        MSG msg;
-        // Handles at most one waiting message between two statements and does not wait for one.
-        // This gives the thread's windows a turn during a long program.
-        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        // On a quit the host is closing down: the statements that are left do not run, and the
+        // loop ends at its condition as after any other stop.
+        if (turn_for_windows(quit_code)) {
+            quit_seen = true;
+            StopProgram();
+        }
     }
     pCurrStmt = pNextStmt = nullptr;
     // Both flags are cleared before the closing events, so a handler of KAV_EXEC_DONE can load or
@@ -262,4 +283,8 @@
     IFlags.ClearF(HaltReq);
     SigEvent(ECAT_PROGRESS, kb_Interpreter, KAV_EXEC_DONE, 1, dat_long, ExitCode);
     SigEvent(ECAT_NOTIFY, kb_Interpreter, EMEDIA_CONTROL, 0, nullptr);
-}
+    // Comes after the closing events, so that a handler which handles messages itself cannot take
+    // the quit, and the host knows the outcome of the run before its own loop ends.
+    if (quit_seen)
+        PostQuitMessage(quit_code);
+}
